The calibration tests check too few unusable inputs. Only one area off the image is tried, beyond the right and bottom edges. No map file is empty, cut short, missing a size line or given a height of zero. The size check sees only a 5 x 5 map, which differs from the images in both directions. Saving after a loaded map has been cleared, and an edge energy that is not a number, are not covered.

Please cover these cases, so that a regression in how they are refused or read is noticed. The existing checks must stay.

These tests already treat bad input as part of the calibration's job, but each kind is represented by one or two convenient examples. The examples agree in ways that could hide a fault. I want inputs that differ from the accepted ones in a single respect, because a wrong comparison shows up there first.

The area case is the clearest. The present lines run with `QRect(20, 20, 5, 5)`, which lies beyond the 8 x 4 image to the right and below at once. A test for "off the image" that looked only at the right edge, or only at the bottom edge, would still pass. I keep that rectangle and add `QRect(-5, -5, 3, 3)`, `QRect(20, 0, 5, H)` and `QRect(0, -5, W, 3)`. The last two overlap the image's range in one direction and miss it in the other.

The expectation is the same for all four: `isCalibrating()` is false straight after `start`, and `ids` holds one `EX_calib_exec`. `analysisArea()` is documented as empty when nothing of the area lies on the image, and the area runs walk that area, so this follows for every side. `ids` has to be cleared inside the loop, otherwise the second area would find two entries. Because the areas share the same checks, a `SCOPED_TRACE` with the area's corner tells which one failed. I leave out an area that merely touches the border, such as one starting at column 8, because the comment just above describes blocks that are centred off the image and still take pixels on it.

For saved runs, the visible end of the test loads `run.emp` back and checks the width and the ids. What happens when the user clears the map after that and presses save is open. I read the bytes of `run.emp`, clear the map, and save once under a new name and once under the old one. No `cleared.emp` may appear, and `run.emp` must hold the same bytes. The second half matters more, because a save that opened its file before noticing that the map is empty would destroy a good result. An `ASSERT_FALSE(saved.isEmpty())` keeps the byte comparison from succeeding on two empty reads. I put this after the check of `ids`, so that the check keeps its present meaning.

The edge energy field is free text. `CalibCtrl` documents that a text that is not a number reads as 0, which is also what an empty field gives. A map loaded with the text "edge" in that field should therefore come out at its own edge, with the values of `At7112`. For the cell (2, 1) that is about 42.62 eV, while the load at 8979 eV that follows gives about 68.88 eV. I clear the map before this load, because a load that was refused would otherwise leave the earlier 7112 eV values in place and the check would prove nothing.

The list of rejected files holds five texts today: a wrong first line, a width of 0, two sizes that are far too large, and an edge of 900 eV. A height of 0 is missing although a width of 0 is there, and so is a negative height. Files that stop early are missing altogether, although a copy that was interrupted is probably the most ordinary way to get a broken map. I add an empty file, the first line alone, a header without its Width line, one without its Height line, and one whose width is the word "three".

`EMPHeader` says that `valid` means every required line was there, and without a size there is no map to build, so refusing these follows from the contract. I do not add files without the spacing or origin lines, nor files with too few values. Whether the reader demands those or falls back on something would still have to be checked, and a guess has no place in an expectation. The broken texts are made from one good text, `whole`, so each differs from a valid file only in the fault it stands for. If the padding in a `remove` call ever stopped matching the text that `emp` writes, the file would stay valid and the test would fail visibly.

The count of finished loads has to follow. The literal 11 is twice the five texts plus one for the missing file. With twelve texts it would become 25, and the next person to extend the list would have to work that out again. I make `bad` a `QStringList` and write the expected number as `2 * bad.size() + 1`, with a comment that says where the two and the one come from. The checks after it, that the earlier map, its origin of 10 and its width of 3 are still there, now hold for the longer list as well.

The size check has a similar blind spot. The 5 x 5 map has 25 cells against the 32 of the 8 x 4 images, so a comparison of cell counts alone would refuse it correctly. A 4 x 8 map has exactly 32 cells and must still be refused, and an 8 x 3 map agrees in width and differs only in height. I write both files with zeros, so accepting either would turn the value at (0, 0) from about 8.57 eV into 0, which the existing `EXPECT_NEAR` catches once it runs after each load.

The message check needs care in a loop. `log.contains` would be satisfied for the later files by the line written for the first one. I compare `log.count` before and after each load and require it to grow. I do not require exactly one new line, since how often the program mentions it is not the point here. A separate `DebugCapture` per file would be an alternative, but nesting one inside the capture that the test already holds brings in questions about the message handler that this test does not need.

Two more refused loads mean two more `EX_calib_load_map` entries before the run ends. The final expectation therefore lists four of them, three refused for their size and one refused during the run, followed by `EX_calib_exec`. The order stays meaningful, because all four loads are asked for before the run has finished.

All of this stays within the tests and uses helpers they already call. The existing inputs remain and their conditions are at least as strict as before. Since every new expectation rests on a documented contract or on a neighbouring check, I expect the program to meet them as it stands.

@@ -174,10 +174,16 @@
     EXPECT_NEAR(mapAt(7, 1), Shift, 0.05);
     EXPECT_EQ(mapAt(5, 1), 0.0);
     EXPECT_NEAR(number("DEAvr"), Shift, 0.05);
-    ids.clear();
-    start(0, 0, QRect(20, 20, 5, 5));
-    EXPECT_FALSE(body.isCalibrating());
-    EXPECT_EQ(ids, QVector<int>({EX_calib_exec}));
+    // Off it on either side, also where it overlaps the image's rows or columns.
+    const QRect offImage[] = {QRect(20, 20, 5, 5), QRect(-5, -5, 3, 3), QRect(20, 0, 5, H),
+                              QRect(0, -5, W, 3)};
+    for (const QRect &area : offImage) {
+        SCOPED_TRACE(QString("%1,%2").arg(area.x()).arg(area.y()).toStdString());
+        ids.clear();
+        start(0, 0, area);
+        EXPECT_FALSE(body.isCalibrating());
+        EXPECT_EQ(ids, QVector<int>({EX_calib_exec}));
+    }
 }
 
 TEST_F(BodyCalib, SavedRunsReadBackAfterClearing)
@@ -199,6 +205,17 @@
     EXPECT_NEAR(mapAt(7, 3), right, 1e-4);
     EXPECT_EQ(field("Width")->text(), "8");
     EXPECT_EQ(ids, QVector<int>({EX_calib_exec, EX_calib_load_map}));
+
+    // Cleared again, there is nothing to save: no new file is made, and the
+    // one saved before stays as it was.
+    const QByteArray saved = files.read("run.emp");
+    ASSERT_FALSE(saved.isEmpty());
+    body.clearShiftMap();
+    EXPECT_FALSE(body.energyShiftMap().hasData());
+    body.saveEMap(files.path("cleared"));
+    body.saveEMap(files.path("run"));
+    EXPECT_FALSE(QFile::exists(files.path("cleared.emp")));
+    EXPECT_EQ(files.read("run.emp"), saved);
 }
 
 TEST_F(BodyCalib, HandWrittenMapsAndTheirRejections)
@@ -213,6 +230,14 @@
     body.saveEMap(files.path("again.emp"));
     EXPECT_TRUE(files.read("again.emp").endsWith("##-----------------\n" + QByteArray(Angles)));
 
+    // An edge energy that is not a number counts as none given: the map's own
+    // edge again. Cleared first, so that the values are those of this load.
+    body.clearShiftMap();
+    calib()->setEdgeEV("edge");
+    body.loadEMap(path);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(mapAt(i % 3, i / 3), At7112[i], 1e-4) << i;
+
     calib()->setEdgeEV("8979");
     body.loadEMap(path);
     for (int i = 0; i < 6; i++)
@@ -220,9 +245,17 @@
     calib()->setEdgeEV("");
 
     ids.clear();
-    const QString bad[] = {"###vtsc\n" + emp(3, 2).section('\n', 1), emp(0, 2, Angles, "7112", 1),
-                           emp(1 << 20, 1 << 20, Angles, "7112", 1), emp(3, 2, Angles, "900", 1),
-                           emp(5000, 4000, Angles, "7112", 1)};
+    // A wrong first line, sizes and an edge that cannot be; then a file that is
+    // empty, one cut after its first line, and headers without a usable size.
+    const QString whole = emp(3, 2, Angles, "7112", 1);
+    const QStringList bad{"###vtsc\n" + emp(3, 2).section('\n', 1), emp(0, 2, Angles, "7112", 1),
+                          emp(3, 0, Angles, "7112", 1), emp(3, -2, Angles, "7112", 1),
+                          emp(1 << 20, 1 << 20, Angles, "7112", 1), emp(3, 2, Angles, "900", 1),
+                          emp(5000, 4000, Angles, "7112", 1),
+                          QString(), whole.section('\n', 0, 0) + "\n",
+                          QString(whole).remove("Width [pix]             : 3\n"),
+                          QString(whole).remove("Height [pix]            : 2\n"),
+                          QString(whole).replace(": 3\n", ": three\n")};
     for (const QString &text : bad) {
         body.loadEMap(files.writeText("bad.emp", text));
         Analyzed2DRes other("other");
@@ -232,7 +265,8 @@
         EXPECT_EQ(other.data, nullptr);
     }
     body.loadEMap(files.path("missing.emp"));
-    EXPECT_EQ(ids, QVector<int>(11, EX_calib_load_map));
+    // Two loads of every rejected text, one of the missing file.
+    EXPECT_EQ(ids, QVector<int>(2 * bad.size() + 1, EX_calib_load_map));
     EXPECT_NEAR(mapAt(2, 1), At8979[5], 1e-4);
     EXPECT_EQ(body.shiftMapOriginX(), 10);
     EXPECT_EQ(field("Width")->text(), "3");
@@ -262,16 +296,26 @@
 
     loadStackAndStandard();
     DebugCapture log;
-    body.loadEMap(files.path("g.emp"));
-    EXPECT_TRUE(log.contains("is not matched to the current image size : 8 x 4"));
-    EXPECT_NEAR(mapAt(0, 0), At7112[2], 1e-4);
+    // Refused too: as many cells as the images but turned (4 x 8), and a map
+    // that differs from them in its height only (8 x 3).
+    files.writeText("turned.emp", emp(H, W, QString("0 0 0 0 \n").repeated(W)));
+    files.writeText("low.emp", emp(W, H - 1, QString("0 0 0 0 0 0 0 0 \n").repeated(H - 1)));
+    const QString mismatch = "is not matched to the current image size : 8 x 4";
+    for (const char *name : {"g.emp", "turned.emp", "low.emp"}) {
+        const int before = log.count(mismatch);
+        body.loadEMap(files.path(name));
+        EXPECT_GT(log.count(mismatch), before) << name;
+        EXPECT_NEAR(mapAt(0, 0), At7112[2], 1e-4) << name;
+    }
     calib()->findChild<QCheckBox *>("CheckSize")->setChecked(false);
     start(0, 0);
     body.loadEMap(files.path("g.emp"));
     EXPECT_TRUE(log.contains("A calibration is running"));
     ASSERT_TRUE(waitFor([&] { return !body.isCalibrating(); }));
     EXPECT_NEAR(mapAt(7, 3), Shift, 0.02);
-    EXPECT_EQ(ids, QVector<int>({EX_calib_load_map, EX_calib_load_map, EX_calib_exec}));
+    // Three loads refused for their size, one during the run, then its end.
+    EXPECT_EQ(ids, QVector<int>({EX_calib_load_map, EX_calib_load_map, EX_calib_load_map,
+                                 EX_calib_load_map, EX_calib_exec}));
 }
 
 namespace {
